The what's-new sheet hides failures of the files built into the program. If the release notes are missing or unusable, the sheet shows no release and gives no reason. A release without notes shows its title above nothing, and an unusable brand mark leaves a blank square in the header. In the first two cases the sheet should say that the notes are unavailable or absent, and make clear that an offered update can still be installed. The header should close up when it has no mark. Unusable mark or release files should leave one warning per run in the log.

The sheet depends on two embedded files, the brand mark and the release notes, and today it treats the failure of either one as if nothing had happened. Neither failure crashes anything. The trouble is that the result looks like a layout bug or an empty product history, and nobody, user or developer, gets a hint of the cause.

The release list is the more serious case. The loop in render_changelog_sheet() runs directly over embedded_changelog(), whose contract is to return no releases when the asset is missing or unusable. The reader behind it is strict, so one fault anywhere in the document discards all of it. With an empty vector the loop body never runs, and the column holds the offer card or nothing at all.

Take a malformed document and no offer. At present column has no children, so the scrolling element under the header contains only its padding. With the new lines, releases.empty() is true and the column gets one card titled "Note di rilascio", with a warning badge reading "Non disponibili" and a sentence saying that the notes are missing or unreadable and that the program can still be used.

When there is an offer as well, a user could take that warning as a reason not to update. The offer card has already been added above it at that point, so I pass offer.has_value() to the notice, which then adds a second sentence saying that the proposed update can be installed anyway. The offer card and its button stay as they are.

A single release can fail in a smaller way. changelog_items() falls back from the UI language to English and then to Italian, but it can still return nothing, and a language that is present with an empty list is used as it stands. The present code passes that empty vector to bullet_column(), which yields an empty child below the title and its 12 px gap. For an entry whose items are {("it", {})} with Italian as the language, the block shows the version and date and then stops. With the change, the line "Nessuna nota per questa versione." appears there in the muted colour.

I put that choice in a small release_notes() helper instead of in bullet_column(). The offer card shares the bullet column, and an offer without notes is a normal state of the feed, not a fault in the program's own files. A placeholder inside the shared function would blur the two cases. Releases that do have notes still go through bullet_column() with the same lines, so they look as they do now.

The brand mark fails differently. brand_mark() always creates a 64 by 64 transparent image and draws into it only if the asset is found. It never asks QSvgRenderer whether the bytes could be parsed, so a broken SVG and a missing one both end as the same blank picture. The header then lays that picture out at 32 px like a real one.

In figures, the header has 24 px of horizontal padding and a 12 px gap, so with a blank mark the title starts 68 px from the left edge for no apparent reason. I make brand_mark() return a null QImage on failure and let mark_element() turn that into a null element. add_child() ignores null children, so the row gets neither the square nor its gap, and the title starts at 24 px. With a good asset the element has the same size and flags as before.

Moving the asset check to the front of the lambda adds early returns, which makes one detail matter more. The painter must finish before the image leaves the function, because returning the image may move it instead of constructing it in place. I therefore keep the painter in a block of its own, as the present if block already does. The fill with Qt::transparent also stays, since a fresh QImage has undefined contents.

The developer needs a trace too, because the notice in the sheet deliberately doesn't name a file. Both mark failures write a qWarning() that says which of the two happened. They sit inside the initialiser of the function-local static, so each run logs a mark failure at most once without extra bookkeeping.

The release list has no such static, and the sheet is built afresh at every frame, so a plain warning in render_changelog_sheet() would flood the log while the sheet is open. A function-local flag in report_missing_releases() limits it to one warning. Caching the list would also solve that, but it would change how often the asset is read, which isn't needed here. The warning separates an absent changelog.json from one that is embedded but malformed or without releases. That relies on the asset being stored under exactly that path, which is the documented name but still has to be checked.

I considered calling read_changelog() from the sheet to obtain the precise parse error. That would duplicate what embedded_changelog() already does and tie a view to the reader's error type. An empty result is enough to decide what to display, and knowing whether the file exists is enough to start an investigation.

The new wording goes through tr() like the rest of the sheet. tr() returns the source text when the installed catalogue lacks an entry, so these sentences probably appear in Italian in other languages until the catalogues carry them. I accept that, because an untranslated explanation is still better than an empty panel, and with sound assets none of these texts is normally rendered.

The tests should first pin down the normal case: with valid assets there is no element with the id changelog-unavailable, and the mark keeps its 32 px box. The failure paths are harder to reach because the assets are compiled in, so they probably need a build or fixture with an absent or broken file. There I would check for the notice with and without an offer, for the placeholder line under a release with an empty list, and for a single warning after several frames.

@@ -4,8 +4,10 @@
  * render_changelog_sheet() settles the notes' language once and passes it to the release blocks,
  * while colours and translated labels are looked up as each part is built. The offer card and the
  * release blocks share bullet_column(), so notes from the feed and from the asset look alike. Only
- * the brand mark is kept between calls; the release list is read again each time. Clicks leave
- * through the two callbacks in ChangelogActions.
+ * the brand mark, and whether an empty release list was logged, are kept between calls; the list
+ * itself is read again each time. When the embedded notes can't be used the sheet says so, and
+ * when the mark can't be drawn the header closes up; either failure is logged once per run. Clicks
+ * leave through the two callbacks in ChangelogActions.
  */
 #include "updates/changelog_sheet.h"
 
@@ -22,6 +24,7 @@
 #include "updates/changelog.h"
 #include "updates/update_build_config.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -31,19 +34,31 @@
 
 constexpr double kMarkSize = 32;
 
-// The brand mark in its own colours, drawn once at twice its size.
+// The brand mark in its own colours, drawn once at twice its size. The image is null when the
+// asset is missing or can't be read as SVG.
 const QImage& brand_mark() {
     // A function-local static is filled on the first call and kept until the program ends, so the
-    // returned reference stays valid and the SVG is parsed once.
-    static const QImage mark = [] {
+    // returned reference stays valid, the SVG is parsed once and a failure is logged once.
+    static const QImage mark = []() -> QImage {
+        const auto svg = embedded_asset("brand/mark.svg");
+        if (!svg) {
+            qWarning() << "What's-new sheet: brand/mark.svg is not among the embedded assets;"
+                       << "the header is shown without the mark";
+            return {};
+        }
+        QSvgRenderer renderer(QByteArray(svg->data(), static_cast<qsizetype>(svg->size())));
+        if (!renderer.isValid()) {
+            qWarning() << "What's-new sheet: brand/mark.svg is embedded, but it is not a readable SVG;"
+                       << "the header is shown without the mark";
+            return {};
+        }
         // With a mark size of 32 the image is 64 by 64 pixels. The header still lays it out at 32,
         // which leaves spare pixels for scaled displays.
         QImage image(static_cast<int>(kMarkSize * 2), static_cast<int>(kMarkSize * 2), QImage::Format_ARGB32_Premultiplied);
         // A new QImage has undefined contents. Clearing it keeps the area around the mark
-        // see-through, and leaves a blank image when the asset is absent.
+        // see-through.
         image.fill(Qt::transparent);
-        if (const auto svg = embedded_asset("brand/mark.svg")) {
-            QSvgRenderer renderer(QByteArray(svg->data(), static_cast<qsizetype>(svg->size())));
+        {
             // The painter is local to this block, so it has finished with the image before the
             // image is returned.
             QPainter painter(&image);
@@ -54,6 +69,14 @@
     return mark;
 }
 
+// The mark at its layout size, or a null element when there is none to draw. A parent skips null
+// children, so the header then keeps neither an empty square nor the gap after it.
+qui::AnyElement mark_element() {
+    const QImage& mark = brand_mark();
+    if (mark.isNull()) return nullptr;
+    return qui::into_element(qui::image(mark).w(kMarkSize).h(kMarkSize).flex_shrink_0());
+}
+
 // An empty code stands for no installed catalogue. It normally matches no language in an entry, so
 // changelog_items() moves on to its fallbacks.
 std::string catalogue_language() {
@@ -78,7 +101,7 @@
             .pt(24)
             .px(24)
             .pb(16)
-            .child(qui::image(brand_mark()).w(kMarkSize).h(kMarkSize).flex_shrink_0())
+            .child(mark_element())
             .child(qui::div()
                        .flex()
                        .flex_col()
@@ -134,6 +157,56 @@
     std::move(column).child(
         qui::div().flex().flex_row().child(accessible(std::move(install), qui::AccessibleRole::Button, label)));
     return qui::into_element(card(16, 16).id("changelog-offer").flex().flex_col().flex_shrink_0().child(std::move(column)));
+}
+
+// The notes of one release, or a line saying that it has none. Without that line the block would
+// end at its title and look cut off.
+qui::AnyElement release_notes(const std::vector<std::string>& lines) {
+    if (!lines.empty()) return qui::into_element(bullet_column(lines));
+    return qui::into_element(qui::text(q(tr("Nessuna nota per questa versione.")))
+                                 .text_size(14)
+                                 .text_color(current_theme().text_muted));
+}
+
+// Logs why the sheet has no release to show. The sheet is built again at every frame, so the flag
+// keeps the log to one warning per run.
+void report_missing_releases() {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    if (embedded_asset("changelog.json"))
+        qWarning() << "What's-new sheet: changelog.json is embedded, but it is malformed or lists no release";
+    else
+        qWarning() << "What's-new sheet: changelog.json is not among the embedded assets";
+}
+
+// Stands in for the release blocks when the embedded notes gave none. Below an offer it also says
+// that the update is not affected, so the warning isn't read as a reason to hold it back.
+qui::AnyElement notes_unavailable_card(bool below_offer) {
+    const Theme& theme = current_theme();
+    qui::Div column = qui::div().flex().flex_col().gap(8).child(
+        qui::div()
+            .flex()
+            .flex_row()
+            .items_center()
+            .gap(8)
+            .child(qui::text(q(tr("Note di rilascio")))
+                       .flex_1()
+                       .min_w(0)
+                       .text_size(15)
+                       .font_weight(560)
+                       .text_color(theme.text))
+            .child(status_badge(q(tr("Non disponibili")), Tone::Warning)));
+    std::move(column).child(
+        qui::text(q(tr("Le note incluse nel programma mancano o non si possono leggere. Puoi continuare a usarlo.")))
+            .text_size(14)
+            .text_color(theme.text_secondary));
+    if (below_offer)
+        std::move(column).child(qui::text(q(tr("L'aggiornamento proposto qui sopra si può installare comunque.")))
+                                    .text_size(14)
+                                    .text_color(theme.text_secondary));
+    return qui::into_element(
+        card(16, 16).id("changelog-unavailable").flex().flex_col().flex_shrink_0().child(std::move(column)));
 }
 
 // The language argument selects the notes only. The date label asks current_language() instead, so
@@ -160,7 +233,7 @@
                                  .flex_shrink_0()
                                  .gap(12)
                                  .child(std::move(title))
-                                 .child(bullet_column(changelog_items(entry, language))));
+                                 .child(release_notes(changelog_items(entry, language))));
 }
 
 }  // namespace
@@ -184,9 +257,14 @@
     const std::string language = catalogue_language();
     qui::Div column = qui::div().flex().flex_col().gap(24);
     if (offer) std::move(column).child(offer_card(*offer, phase, actions, window));
-    // Releases appear in the order of the asset; nothing sorts them. The temporary list lives
-    // until the loop ends, so the entry references hold throughout.
-    for (const ChangelogEntry& entry : embedded_changelog()) std::move(column).child(release_block(entry, language));
+    // The list is empty when the asset is missing or unusable, which the user should be told.
+    const std::vector<ChangelogEntry> releases = embedded_changelog();
+    if (releases.empty()) {
+        report_missing_releases();
+        std::move(column).child(notes_unavailable_card(offer.has_value()));
+    }
+    // Releases appear in the order of the asset; nothing sorts them.
+    for (const ChangelogEntry& entry : releases) std::move(column).child(release_block(entry, language));
     // The header stays outside the scrolling element and so remains in view. The content below it
     // grows to 460 px and scrolls beyond that.
     return qui::into_element(qui::div()
